Let a test run ask for its own Xvfb with a chosen screen. Today a `$DISPLAY` that answers always wins, so on a desktop the tests run on the developer's live session, and a spawned Xvfb always has a 1024x768x24 screen. Tests that depend on screen size or depth therefore cannot be tried under known conditions.

Setting `MIREL_TEST_XVFB_SCREEN` to something like `1920x1080x24` should make the tests use a private Xvfb with that screen, even when `$DISPLAY` works. A value that is not width, height and depth should be refused with a clear reason. Unset or empty, behaviour stays as it is.

`AcquireXServer` returns the cached `name` if there is one. Otherwise it reads `DISPLAY`, and if that is non-empty and `Answers` can connect to it, that display is used. Only when this fails does the function spawn an Xvfb. Its arguments are fixed in `argv`, and the screen there is the literal `1024x768x24`. So the caller of the test program has only `DISPLAY` to influence the first decision, which server is used, and no say in the second, what a spawned server's screen looks like.

Both matter on a developer's machine. With a desktop session running, `DISPLAY` answers, so the tests share a server with a window manager, other clients and whatever monitor layout is present. Unsetting `DISPLAY` by hand gets around the first problem, but the Xvfb that follows still has the fixed screen. Checking behaviour at another size or depth means changing the source.

I want one environment variable, `MIREL_TEST_XVFB_SCREEN`, to cover both. A screen can only be chosen for a server that we start ourselves, so a request for a particular screen already implies that `DISPLAY` must be passed over. Two variables, one to force the Xvfb and one for its screen, would allow a combination where the screen is set and then silently ignored because `DISPLAY` answered. Someone who only wants isolation can give `1024x768x24` and get the usual screen on a private server.

An environment variable also fits better than a new parameter. The function already takes its input from the environment through `DISPLAY`, and the choice belongs to whoever runs the tests, not to a single test. The core test, the user test and the fixture all call `AcquireXServer(why)` and take back a string, so leaving the signature alone lets all three benefit without being touched.

The value goes into Xvfb's argument list, so I want to check its form first. A malformed screen would probably make Xvfb exit at once. The loop treats a server that exits as a reason to move on to the next number, so a typo would be retried on one number after another and end in a message that says nothing about the typo. `IsScreen` therefore accepts exactly three decimal numbers separated by `x`, none of them starting with 0. That rejects a missing depth, a trailing `x`, a capital `X` and a zero size before anything is spawned. The default screen passes the same check, so the default path needs no special case.

Take `DISPLAY=:0` with a server answering there and the variable set to `1920x1080x24`. Under the present lines the variable means nothing, `Answers(":0")` succeeds and the function returns `:0`. Under the new lines `ownServer` is true, the `DISPLAY` branch is skipped before `Answers` is called, and `argv` carries `1920x1080x24` after `-screen` and `0`. The result is the display of the spawned server. Skipping before the call matters because a successful `Answers` keeps its connection open, and we do not want one to a server that we are not going to use.

Now take the value `1920x1080`. The present code again ignores it. With the change, `IsScreen` counts two numbers instead of three, so the function returns an empty string and `why` becomes `MIREL_TEST_XVFB_SCREEN is "1920x1080", not WIDTHxHEIGHTxDEPTH such as 1024x768x24`. Falling back to `DISPLAY` or to the default screen would be friendlier at first sight, but the tests would then run under conditions that nobody asked for.

The two existing failure texts need care. One says that `$DISPLAY` is not usable and the other that it does not answer, and neither would be true when `DISPLAY` was deliberately left out. Each gets a second wording for that case, while the present texts stay for runs without the variable. The last one also names the requested screen, because the form check does not know which depths Xvfb supports. A value such as `640x480x99` passes `IsScreen`, probably fails on every number tried, and then at least appears in the reason. I prefer that to copying a list of depths that could go stale.

An empty value counts as unset, which matches how the code already treats an empty `DISPLAY`. The variable is read after the check of the cached name, so once a server has been found, a later change of the variable in the same process has no effect. That suits a server that is meant to be shared for the whole run.

A test should pin down that a malformed value yields an empty name and a `why` that contains both the variable's name and the value. Where Xvfb is installed, a second one can set `800x600x24` and check the width, height and depth of the default screen through Xlib. Because a found name is cached, each of these needs a fresh process, or at least has to run before any other call succeeds.

@@ -4,6 +4,9 @@
  * DISPLAY. A function-local static caches the name, so later calls return at once. Answers keeps
  * the first connection that succeeds in g_keepAlive, and StopXvfb, registered with atexit, closes
  * that connection and then terminates and reaps the spawned server.
+ *
+ * Setting MIREL_TEST_XVFB_SCREEN to a screen such as 1920x1080x24 leaves $DISPLAY out: the tests
+ * then always get an Xvfb of their own, with that screen.
  */
 #include "x_server.h"
 
@@ -56,6 +59,29 @@
     return true;
 }
 
+// Names the screen of a private Xvfb; while it is set and not empty, $DISPLAY is not tried.
+constexpr const char* kScreenVariable = "MIREL_TEST_XVFB_SCREEN";
+// The screen of a spawned Xvfb when the variable does not name one.
+constexpr const char* kDefaultScreen = "1024x768x24";
+
+// Whether `screen` has the form WIDTHxHEIGHTxDEPTH: three decimal numbers, none starting with 0.
+// Whether Xvfb supports the depth is left to Xvfb.
+bool IsScreen(const std::string& screen) {
+    int numbers = 1;
+    bool atStart = true;  // no digit of the current number seen yet
+    for (const char c : screen) {
+        if (c == 'x' && !atStart) {
+            ++numbers;
+            atStart = true;
+        } else if (c >= (atStart ? '1' : '0') && c <= '9') {
+            atStart = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && !atStart;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -68,7 +94,17 @@
     if (!name.empty()) {
         return name;
     }
-    if (const char* env = std::getenv("DISPLAY"); env != nullptr && *env != '\0' && Answers(env)) {
+    const char* wanted = std::getenv(kScreenVariable);
+    const bool ownServer = wanted != nullptr && *wanted != '\0';
+    const std::string screen = ownServer ? wanted : kDefaultScreen;
+    // Checked before any spawn: a typo would otherwise be retried on every display number.
+    if (!IsScreen(screen)) {
+        why = std::string(kScreenVariable) + " is \"" + screen +
+              "\", not WIDTHxHEIGHTxDEPTH such as " + kDefaultScreen;
+        return {};
+    }
+    if (const char* env = std::getenv("DISPLAY");
+        !ownServer && env != nullptr && *env != '\0' && Answers(env)) {
         name = env;
         return name;
     }
@@ -81,7 +117,7 @@
             continue;
         }
         const std::string display = ":" + number;
-        const char* argv[] = {"Xvfb",      display.c_str(), "-screen",  "0",    "1024x768x24",
+        const char* argv[] = {"Xvfb",      display.c_str(), "-screen",  "0",    screen.c_str(),
                               "-nolisten", "tcp",           "-noreset", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -91,7 +127,12 @@
         const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            why = "Xvfb cannot be started (is it installed?) and $DISPLAY is not usable";
+            if (ownServer) {
+                why = std::string("Xvfb cannot be started (is it installed?) and ") +
+                      kScreenVariable + " asks for one";
+            } else {
+                why = "Xvfb cannot be started (is it installed?) and $DISPLAY is not usable";
+            }
             return {};
         }
         g_xvfb = pid;
@@ -116,7 +157,12 @@
         // Timed out or exited: drop this server and move on to the next number.
         StopXvfb();
     }
-    why = "no X server: $DISPLAY does not answer and no Xvfb could be started";
+    if (ownServer) {
+        why = "no X server: no Xvfb could be started with the screen " + screen + " from " +
+              kScreenVariable;
+    } else {
+        why = "no X server: $DISPLAY does not answer and no Xvfb could be started";
+    }
     return {};
 }
 
